The oscillator, host-note and recorded-notes tests render at 44100 Hz only, and the sine check takes that rate for granted. An oscillator that got its pitch wrong at 48000 Hz, or a recorded note that started at the wrong time there, would pass all three kinds of test. Hosts commonly run at other rates, so these tests should also cover 22050, 48000 and 96000 Hz, with the same expectations of pitch, level, silence and note timing at each rate. The existing 44100 Hz checks must stay as strict as they are, and a failure should say which rate it came from.

The header of this test file promises several rates for one thing only, the hosted unit. The tests for the scripts' oscillator, the saved oscillator, the host note and the recorded notes each run their program once with `--seconds 1`. Where they check the length they expect 44100 frames, so one rate is all they ever exercise.

The assumption also sits inside the measuring code. `ExpectSine` hands the literal 44100.0 to `ZeroCrossingFrequency`, and its minimum length is `skip + 4410`, a tenth of a second at that rate. The recorded-notes test repeats the literal and adds frame positions such as 10800 and 22200, which only make sense at 44100 Hz.

That leaves a real gap. The engine's `StreamInfo` carries the sample rate for each block and gives the transport position in samples, so every node that deals in hertz or seconds has to do a conversion with the rate. A node that used a fixed 44100 there would satisfy all of these tests. At 48000 Hz the same node would turn 440 Hz into about 478.9 Hz.

The measuring has to change together with the runs. Suppose I only passed another rate to the program: a correct 440 Hz file at 48000 Hz, read as if it were 44100 Hz, measures 440 * 44100 / 48000, which is 404.25 Hz. The tolerance is 0.1 %, or 0.44 Hz, so the present check would reject correct sound. With the rate as a parameter of `ExpectSine`, the same file measures 440 Hz and passes, while the faulty node above is off by almost 39 Hz and fails.

I therefore describe a run by a small `Stream`: its rate and the options that make a program render one second at it. `Streams()` returns the present run first, still `--seconds 1` with the default block, followed by 22050, 48000 and 96000 Hz. Keeping the first run on its old options matters, because replacing it with an explicit rate and block size would quietly drop the only coverage of the defaults in these tests.

For the added rates I give the length as `--frames` equal to the rate rather than relying on how `--seconds` combines with `--rate`. Both programs probably accept `--rate`, `--block` and `--frames` already, since the hosted-unit test needs to choose its rate somehow. If either of them lacked an option, the run would presumably exit with an error, and the existing `Exited(0)` assertion would show it together with the program's output.

Positions in time need converting as well. `Stream::Frame` takes a frame number at 44100 Hz and returns the frame at the same time in the stream, by integer arithmetic. At 44100 Hz it returns its argument unchanged, so the bounds 4000, 4500, 200, 10800, 11200, 21800 and 22200 all keep their present values there. That is how the existing checks stay exactly as strict.

The host note shows the arithmetic at a low rate. It is sent at 0.1 seconds, which is frame 4410 at 44100 Hz and frame 2205 at 22050 Hz. The silence window shrinks from 4000 frames to 2000, and the sine is measured from frame 2250 instead of 4500. The note still falls between the two bounds, but only 45 frames separate it from the second one.

That small margin is why the block size cannot be left to chance. The patch queues MIDI for its next block, so a note may take effect at a block edge rather than at its exact frame. With blocks of 512 frames, frame 2205 lies in the block from 2048 to 2559, and the next block starts at 2560, well past 2250. With blocks of 64 frames, the block around the note starts at 2176 and the next at 2240. Both edges lie between 2000 and 2250, so the check holds whichever edge the note snaps to.

The recorded notes have the same concern at three boundaries. At 22050 Hz the first note is measured over frames 100 to 5400 and the second over 5600 to 10900, and silence is expected from 11100 on. The unconverted numbers would be nonsense at that rate: the window from 200 to 10800 would cover most of both notes at once. Widening the margins would avoid the need for short blocks, but it would also loosen the 44100 Hz checks, so I prefer the short blocks.

I considered a separate test that renders one oscillator at each rate. It would be shorter, but it would leave out the path where the pitch arrives through a cable from a `MidiNote` voice, and the path where the `Notes` node compares its recorded times with the transport. The second is the likeliest place for a mistake with the rate. Looping inside the existing tests reuses their documents and covers all of these paths with the same expectations.

Running several times in one directory brings a hazard of its own: a file left by one rate could be read as the result of the next. The shared helper `RunOver` therefore removes the sound file, which is always its last argument, before it starts the program. The saved-oscillator test does the same with `saved.velbrin`, so the comparison of its first 28 characters always looks at what the current run saved. That comparison stays as it is and now applies at every rate.

`RunOver` also puts the resources folder and the stream's options in front of whatever the test adds, so the tests name only what is particular to them. For the component this keeps the present argument order at 44100 Hz. For the render program `--quiet` now comes after the other options, which should make no difference to an option parser. Each pass of a loop opens a `SCOPED_TRACE` with the rate, because a bare frequency mismatch would not tell anyone which run produced it.

The tolerances need no change: pitch is relative, level is relative, and each stream lasts the same second, so the measured windows hold the same number of cycles to within a frame or so. What the tests should pin down is that 523.25, 440 and 659.26 Hz come out as such at all four rates, that levels match, and that notes begin and end at the same moments. The number of frames must equal the stream's rate wherever 44100 was asserted. The header comment needs to mention the wider coverage too.

@@ -1,7 +1,8 @@
 // The editor scripts' patches as sound: an oscillator built through the
 // scripts' surface rendered offline, the same document played through the
 // plug-in component (the bundle's own resources, so the bundle opens with
-// the editor scripts), a host note reaching a "MidiNote" voice, the example
+// the editor scripts), a host note reaching a "MidiNote" voice and recorded
+// notes over the transport, each of these at several rates; the example
 // patches shipped in the resources, and a hosted unit at several rates.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,14 +29,45 @@
 // The RMS of a sine of this amplitude.
 double SineRms(double amplitude) { return amplitude / std::sqrt(2.0); }
 
-// Pitch within 0.1 % and level within 0.05 dB, on both channels, skipping
-// the first `skip` frames.
-void ExpectSine(const std::string& file, double frequency, double amplitude, size_t skip) {
+// One second of sound: its rate and the options that make a program render it.
+struct Stream {
+  size_t rate;
+  std::vector<std::string> options;
+  // The frame at the time frame `at44100` has at 44100 Hz.
+  size_t Frame(size_t at44100) const { return at44100 * rate / 44100; }
+};
+
+// The programs' defaults (44100 Hz), then other rates. The margins the tests
+// leave around a note's start and end hold fewer frames at a low rate, and a
+// note may start or end at a block's edge: so these blocks are short.
+std::vector<Stream> Streams() {
+  std::vector<Stream> streams;
+  streams.push_back({44100, {"--seconds", "1"}});
+  for (size_t rate : {22050u, 48000u, 96000u}) {
+    const std::string text = std::to_string(rate);
+    streams.push_back({rate, {"--rate", text, "--block", "64", "--frames", text}});
+  }
+  return streams;
+}
+
+// Runs a program over the stream with the bundle's resources and `more`,
+// whose last argument is the sound file: one left by a run before goes first.
+ChildResult RunOver(const Stream& stream, const std::string& program, const std::vector<std::string>& more) {
+  fs::remove(more.back());
+  std::vector<std::string> args = {"--resources", kBundleResources};
+  args.insert(args.end(), stream.options.begin(), stream.options.end());
+  args.insert(args.end(), more.begin(), more.end());
+  return RunProgram(program, args);
+}
+
+// Pitch within 0.1 % and level within 0.05 dB, on both channels of a file at
+// `rate`, skipping the first `skip` frames.
+void ExpectSine(const std::string& file, size_t rate, double frequency, double amplitude, size_t skip) {
   for (int c : {0, 1}) {
     std::vector<float> out = ReadChannel(file, c);
-    ASSERT_GT(out.size(), skip + 4410) << file;
+    ASSERT_GT(out.size(), skip + rate / 10) << file;
     std::vector<float> tail(out.begin() + long(skip), out.end());
-    EXPECT_NEAR(ZeroCrossingFrequency(tail, 44100.0), frequency, frequency * 0.001) << file << " " << c;
+    EXPECT_NEAR(ZeroCrossingFrequency(tail, double(rate)), frequency, frequency * 0.001) << file << " " << c;
     EXPECT_NEAR(Db(Rms(tail, 0, tail.size()) / SineRms(amplitude)), 0.0, 0.05) << file << " " << c;
   }
 }
@@ -57,10 +89,12 @@
                  "end\n"
                  "e:SetAudioEngine(engine)\n"
                  "keptEditor = e\n");
-  ChildResult r = RunProgram(VELBRIN_RENDER_PROGRAM,
-                      {"--quiet", "--seconds", "1", "--resources", kBundleResources, "osc.lua", "osc.wav"});
-  ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
-  ExpectSine("osc.wav", 523.25, 0.3, 0);
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(std::to_string(stream.rate) + " Hz");
+    ChildResult r = RunOver(stream, VELBRIN_RENDER_PROGRAM, {"--quiet", "osc.lua", "osc.wav"});
+    ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
+    ExpectSine("osc.wav", stream.rate, 523.25, 0.3, 0);
+  }
 }
 
 // The same kind of document restored by the component from its saved bytes.
@@ -76,14 +110,17 @@
                  "channel 3 1\n"
                  "cable 1 \"out\" 2 \"out\"\n"
                  "cable 1 \"out\" 3 \"out\"\n");
-  ChildResult r = RunProgram(VELBRIN_HOST_PROGRAM, {"--resources", kBundleResources, "--seconds", "1", "--save",
-                                             "saved.velbrin", "osc.velbrin", "out.wav"});
-  ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
-  ExpectSine("out.wav", 440.0, 0.25, 0);
-  // Saved back by the scripts with the view added, nothing else changed.
-  std::ifstream in("saved.velbrin", std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(saved.substr(0, 28), "velbrin-patch 1\nview 1 0 0\nn");
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(std::to_string(stream.rate) + " Hz");
+    fs::remove("saved.velbrin");
+    ChildResult r = RunOver(stream, VELBRIN_HOST_PROGRAM, {"--save", "saved.velbrin", "osc.velbrin", "out.wav"});
+    ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
+    ExpectSine("out.wav", stream.rate, 440.0, 0.25, 0);
+    // Saved back by the scripts with the view added, nothing else changed.
+    std::ifstream in("saved.velbrin", std::ios::binary);
+    std::string saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(saved.substr(0, 28), "velbrin-patch 1\nview 1 0 0\nn");
+  }
 }
 
 // A note from the host reaches the "MidiNote" node's voice: its pitch drives
@@ -103,13 +140,15 @@
                  "cable 2 \"out\" 3 \"out\"\n"
                  "cable 2 \"out\" 4 \"out\"\n");
   WriteFileBytes("notes.txt", "0.1 90 4c 40\n");  // note 76 (659.26 Hz), velocity 64
-  ChildResult r = RunProgram(VELBRIN_HOST_PROGRAM, {"--resources", kBundleResources, "--seconds", "1", "--midi",
-                                             "notes.txt", "note.velbrin", "out.wav"});
-  ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
-  std::vector<float> out = ReadChannel("out.wav", 0);
-  ASSERT_EQ(out.size(), 44100u);
-  EXPECT_LT(Rms(out, 0, 4000), 1e-6);  // silent before the note
-  ExpectSine("out.wav", 440.0 * std::pow(2.0, 7.0 / 12.0), 1.0, 4500);
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(std::to_string(stream.rate) + " Hz");
+    ChildResult r = RunOver(stream, VELBRIN_HOST_PROGRAM, {"--midi", "notes.txt", "note.velbrin", "out.wav"});
+    ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
+    std::vector<float> out = ReadChannel("out.wav", 0);
+    ASSERT_EQ(out.size(), stream.rate);
+    EXPECT_LT(Rms(out, 0, stream.Frame(4000)), 1e-6);  // silent before the note
+    ExpectSine("out.wav", stream.rate, 440.0 * std::pow(2.0, 7.0 / 12.0), 1.0, stream.Frame(4500));
+  }
 }
 
 // Notes recorded into a "Notes" node play over the transport: two notes
@@ -129,21 +168,23 @@
                  "cable 1 \"velocity\" 2 \"amplitude\"\n"
                  "cable 2 \"out\" 3 \"in\"\n"
                  "cable 3 \"out\" 4 \"out\"\n");
-  ChildResult r = RunProgram(VELBRIN_HOST_PROGRAM, {"--resources", kBundleResources, "--seconds", "1", "--play",
-                                             "notes.velbrin", "out.wav"});
-  ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
-  std::vector<float> out = ReadChannel("out.wav", 0);
-  ASSERT_EQ(out.size(), 44100u);
   struct Part {
-    size_t from, to;
+    size_t from, to;  // frames at 44100 Hz
     double frequency, amplitude;
   };
-  for (const Part& p : {Part{200, 10800, 440.0, 0.8}, Part{11200, 21800, 660.0, 0.4}}) {
-    std::vector<float> part(out.begin() + long(p.from), out.begin() + long(p.to));
-    EXPECT_NEAR(ZeroCrossingFrequency(part, 44100.0), p.frequency, p.frequency * 0.002) << p.from;
-    EXPECT_NEAR(Db(Rms(part, 0, part.size()) / SineRms(p.amplitude)), 0.0, 0.1) << p.from;
-  }
-  EXPECT_LT(Rms(out, 22200, out.size()), 1e-6);  // silent after the second note
+  for (const Stream& stream : Streams()) {
+    SCOPED_TRACE(std::to_string(stream.rate) + " Hz");
+    ChildResult r = RunOver(stream, VELBRIN_HOST_PROGRAM, {"--play", "notes.velbrin", "out.wav"});
+    ASSERT_TRUE(r.Exited(0)) << r.out << r.err;
+    std::vector<float> out = ReadChannel("out.wav", 0);
+    ASSERT_EQ(out.size(), stream.rate);
+    for (const Part& p : {Part{200, 10800, 440.0, 0.8}, Part{11200, 21800, 660.0, 0.4}}) {
+      std::vector<float> part(out.begin() + long(stream.Frame(p.from)), out.begin() + long(stream.Frame(p.to)));
+      EXPECT_NEAR(ZeroCrossingFrequency(part, double(stream.rate)), p.frequency, p.frequency * 0.002) << p.from;
+      EXPECT_NEAR(Db(Rms(part, 0, part.size()) / SineRms(p.amplitude)), 0.0, 0.1) << p.from;
+    }
+    EXPECT_LT(Rms(out, stream.Frame(22200), out.size()), 1e-6);  // silent after the second note
+  }
 }
 
 // Every example patch of the resources renders through the component: sound
